The tests for RunOrdered leave several promises of its interface unchecked. Nothing fails if a commit runs on a thread other than the caller's, and the plain loop is tested only with a job count of exactly 1. No test holds the first item back until a later one has finished, to see that commits wait and work stays within jobs times eight items. EffectiveJobs is not tried with a negative request either. Please cover these cases. Callers touch unlocked state in their commits, so a silent break there would be a data race.

The interface of RunOrdered says more about threads than these tests ask of it. It promises that commit runs on the calling thread, that a job count of 1 or less gives the plain loop, and that work may run past the last commit only for a bounded window. The tests touch each of these areas, but mostly through the order of the results. An implementation could break the thread promises and still produce the right order.

The clearest gap is in CommitsEveryItemOnceInOrderWhateverTheThreads. Its commit callback checks that worked[i] is 1 and then pushes i onto committed. That push takes no lock, so the test itself relies on commits staying on one thread. If RunOrdered let whichever worker finished next perform the commit, carefully handed over in turn, worked[i] would still be 1 and the order would still be right. The test would pass although the contract was broken.

This matters because a caller's commit may touch anything, as the interface puts it. A caller that also uses the same data outside RunOrdered, or that depends on thread-local state, needs the calling thread and not merely one commit at a time. So I take the caller's thread id at the top of the test and compare it inside each commit. The loop there already covers job counts from 0 to 40, so this single check applies to the single-threaded and the threaded cases alike.

OneJobIsThePlainLoop passes only the job count 1 and compares the sequence of calls. It says nothing about 0 or a negative number, although the interface treats them the same way. It also does not notice where the calls run: a single helper thread that alternates work and commit would give the identical list. I therefore run the test for 1, 0 and -1, and a small note lambda checks the thread before it records the call.

For jobs of -1 the expected list is the same six entries, from "work 0" and "commit 0" to "work 2" and "commit 2". Under the present lines that value is never passed, so code that converted -1 to an unsigned thread count would go unnoticed here. With the loop in place it fails, and the message names the job count. The calls vector is created afresh for each count, so entries from one round cannot leak into the next.

The remaining behaviour of RunOrdered I want to pin is a first item that stalls. This is the situation the window exists for: finished results pile up behind one slow item, and the bound keeps that pile small. The next test, WorkUsesSeveralThreadsAndStaysWithinTheWindow, is concerned with the window as well, but probably while commits keep flowing. I prefer a separate test, because holding item 0 back there would mix two scenarios and make a failure harder to read.

In the new test, item 0 waits until item 1 has finished, then sleeps another 20 milliseconds so the other threads can run on. At that point it expects that nothing has been committed. Waiting for item 1 rather than only sleeping makes the overlap certain: if item 0 goes on normally, a later item really is finished and its result really is waiting. A five second deadline turns an implementation that never starts item 1 into a failed check on second_done instead of a hang.

The bound itself is checked by the other items. Each one reads first_done, and if it is still false it expects its index to be at most the window. This reading is free of races in the direction that matters. If first_done is false, item 0 has not returned, so no commit can have happened before the item was taken. If it is already true, the item skips the check, because commits may have moved the window on by then.

With 4 jobs the window is 32. Item 20 starting while item 0 stalls passes, whereas item 150 starting at that moment fails, which is what an unbounded queue would do with 200 very short items. I use an inclusive bound of jobs times eight, in line with the wording at the top of the file, rather than a tighter limit that would depend on exactly how the window is counted. I also do not require that the window is filled, since the interface says only that work may run ahead.

The expectations inside work run on worker threads. GoogleTest supports that where it is built with thread support, and these are non-fatal EXPECT checks, so a failure does not return early from the callback and leave item 0 waiting for a flag that is never set. The flags and the commit counter are atomics because work and commit may run at the same time on different threads.

EffectiveJobs has a similar edge. The interface says the request is used when positive and the host's count otherwise, but the present check of the fallback uses only 0. An implementation that tested for equality with zero would return -1 for a request of -1, and nothing would fail. I add -1 beside 0 with the same expected value, the smaller of HostThreadCount() and kMaxJobs. On a host with 8 threads both requests should give 8, and on one with 64 both should give 32.

Two smaller things follow. The opening comment lists what the tests require, so it has to mention the calling thread, counts below 1 and the stalled item. The plain loop test builds its list from std::string, and its recording helper leans on std::to_string, so I include the string header directly rather than rely on another header to bring it in. RunOrdered and EffectiveJobs need no change, since every expectation here follows from what their interface and the present tests already state.

@@ -1,19 +1,22 @@
 /*
  * Tests RunOrdered and EffectiveJobs. Each item must be worked once and committed once, in order,
- * for several thread counts. One job must give the plain loop, and no items must run nothing. With
- * several jobs, work must overlap on more than one thread yet stay within jobs times eight items
- * of the commits.
+ * for several thread counts, with every commit on the calling thread. One job or less must give the
+ * plain loop on that thread, and no items must run nothing. With several jobs, work must overlap on
+ * more than one thread yet stay within jobs times eight items of the commits, also while the first
+ * item stalls. A job count that is not positive must fall back to the host's.
  */
 #include "base/ordered_work.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 TEST(RunOrderedTest, CommitsEveryItemOnceInOrderWhateverTheThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
   // 0 and 1 take the single-threaded loop; 40 really starts 40 threads, since RunOrdered does not
   // clamp to kMaxJobs.
   for (int jobs : {0, 1, 2, 3, 8, 40}) {
@@ -30,6 +33,9 @@
           worked[i] += 1;
         },
         [&](size_t i) {
+          // Commits stay on the calling thread, so committed needs no lock.
+          EXPECT_EQ(std::this_thread::get_id(), caller)
+              << "item " << i << ", jobs " << jobs;
           // Its work is done before its commit.
           EXPECT_EQ(worked[i], 1) << "item " << i << ", jobs " << jobs;
           committed.push_back(i);
@@ -40,14 +46,23 @@
   }
 }
 
-TEST(RunOrderedTest, OneJobIsThePlainLoop) {
-  std::vector<std::string> calls;
-  RunOrdered(
-      3, 1, [&](size_t i) { calls.push_back("work " + std::to_string(i)); },
-      [&](size_t i) { calls.push_back("commit " + std::to_string(i)); });
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"work 0", "commit 0", "work 1",
-                                      "commit 1", "work 2", "commit 2"}));
+TEST(RunOrderedTest, OneJobOrLessIsThePlainLoop) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int jobs : {1, 0, -1}) {
+    std::vector<std::string> calls;
+    // The order alone would not show a single helper thread doing it all.
+    const auto note = [&](const char* what, size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "jobs " << jobs;
+      calls.push_back(what + std::to_string(i));
+    };
+    RunOrdered(
+        3, jobs, [&](size_t i) { note("work ", i); },
+        [&](size_t i) { note("commit ", i); });
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"work 0", "commit 0", "work 1",
+                                        "commit 1", "work 2", "commit 2"}))
+        << "jobs " << jobs;
+  }
 }
 
 TEST(RunOrderedTest, NoItemsNothingRuns) {
@@ -55,6 +70,42 @@
   RunOrdered(
       0, 4, [&](size_t) { called = true; }, [&](size_t) { called = true; });
   EXPECT_FALSE(called);
+}
+
+TEST(RunOrderedTest, StalledFirstItemHoldsTheCommitsAndBoundsTheWork) {
+  // Far more items than the window, so work that ignored the bound would run past it.
+  const size_t count = 200;
+  const int jobs = 4;
+  const size_t window = static_cast<size_t>(jobs) * 8;
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> second_done{false};
+  std::atomic<size_t> committed{0};
+  RunOrdered(
+      count, jobs,
+      [&](size_t i) {
+        if (i == 0) {
+          // The deadline makes a second item that never runs a failure, not a hang.
+          const auto deadline =
+              std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (!second_done.load() &&
+                 std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+          // Leaves the other threads time to run into the end of the window.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          EXPECT_TRUE(second_done.load());
+          EXPECT_EQ(committed.load(), 0u);
+          first_done = true;
+          return;
+        }
+        // An item that finds the first one unfinished was taken before any commit.
+        if (!first_done.load()) {
+          EXPECT_LE(i, window);
+        }
+        if (i == 1)
+          second_done = true;
+      },
+      [&](size_t) { ++committed; });
+  EXPECT_EQ(committed.load(), count);
 }
 
 TEST(RunOrderedTest, WorkUsesSeveralThreadsAndStaysWithinTheWindow) {
@@ -107,7 +158,8 @@
   EXPECT_EQ(EffectiveJobs(1), 1);
   EXPECT_EQ(EffectiveJobs(3), 3);
   EXPECT_EQ(EffectiveJobs(1000), kMaxJobs);
-  // 0 falls back to the host's thread count, which is clamped to kMaxJobs as well.
+  // 0 and less fall back to the host's thread count, which is clamped to kMaxJobs as well.
+  EXPECT_EQ(EffectiveJobs(-1), std::min(HostThreadCount(), kMaxJobs));
   EXPECT_EQ(EffectiveJobs(0), std::min(HostThreadCount(), kMaxJobs));
   EXPECT_GE(HostThreadCount(), 1);
 }
